The repaint scheduler tests have a clock and a timer that do not know about each other. Starting the timer only records its delay, so moving the clock past its end does nothing. In the pointer move test, a held move can outlive its wait without being handed over, which cannot happen in the real widget. Let the test host move time forward so that a running timer fires when it is due. Use that to cover a pause after a held move, a steady stream of changes, and a toolkit that paints later than asked.

The Host in these tests stands in for the widget. Its timer hook stores the delay in timerMs and counts the start in timerStarts, and that is all it does. The clock is the plain member now, which a test changes by adding to it. Nothing connects the two, so a timer with a delay of 3 ms is still marked as running after the clock has moved 5 ms. A real one-shot timer would have called timerFired() by then.

The gap shows in the loop of movesInPairs. Before each move it adds the gap to h.now and then calls move(). As long as a held move is followed by another within kPairWaitMs, which is 3, the result is honest. With a longer gap, the test would put the scheduler in a state that a host with a working event loop does not produce: the wait is over, yet timerFired() has not been called and the held change is still waiting.

Take gaps of 2 ms and then 5 ms as an example. The first move is painted at once, so one repaint has been asked for. The second comes 2 ms later, which is inside kPairGapNs, so it is held and the count stays at one. With the present loop the third move arrives with the held change still pending, and the two probably leave in one request, giving a count of two. In a real program the timer ends 3 ms after the second move and hands it over. The third move then goes out on its own 2 ms later, giving a count of three.

So the host needs a way to let time pass, as opposed to just setting the clock. I want to record when the timer ends, which is the clock at the start plus the delay, and add an advance() helper to Host. It finds the time it is heading for, and while a timer is running and ends no later than that, it puts the clock at the timer's end, marks the timer stopped and calls timerFired(). Then it puts the clock at its destination. The scheduler therefore sees the time at which the timer was due, and not the later time at which the step ends.

The order inside that loop matters. timerMs has to go to -1 before timerFired() is called, because the scheduler may start the timer again from inside the call, and clearing it afterwards would lose the new start. A loop is better than a single check for the same reason: a restarted timer may also end within the same step. A timer that ends exactly at the destination counts as ended, so a step of 16 ms fires a 16 ms timer.

One more edge is that tests may still add to now directly. If such a jump has already passed the timer's end, setting the clock to that end would make it run backwards, while the scheduler is promised a steady clock. Taking the later of now and timerEnd avoids that. The overdue timer then fires at the current time, as a late tick would.

I considered having the clock hook itself fire overdue timers whenever the scheduler reads the time. That would call timerFired() from inside another scheduler call, which an event loop does not do. A real QTimer is no better here, because the tests would then depend on wall time. I also leave direct calls to timerFired() alone where tests use them. There the host does not clear timerMs first, so a check for -1 still proves that the scheduler itself stops the timer, and advance() would weaken that.

In movesInPairs the loop switches to advance(). If the timer has handed something over during the gap, that repaint has to be counted and painted before the next move starts, otherwise the scheduler would treat it as asked for but not yet painted. The existing rows should not be affected: their gaps are at most 4 ms, and in the rows where moves are held the gaps are 2 ms or 0.1 ms, shorter than the 3 ms wait. The new row uses gaps of 2, 5, 2 and 2 ms and expects 1, 1, 3, 3 and 4 repaints. Its last two moves also pin that pairing starts afresh after the pause.

The second case is a steady stream of changes, one each millisecond, with the default frame of 16 ms. After the first repaint, a mark made at the same instant starts a 16 ms timer, and later marks join the waiting area. The timer should hand the batch over at 16 ms, then again at 32 and at 48, with nothing in between. I check every millisecond whether a repaint was asked for, so one that is early or late fails at the exact step.

That case should also pin down what is handed over. Each mark is a 10 pixel square, 4 pixels to the right of the one before, so neighbours overlap and their union is a single strip. The repaint must equal the union of the marks made since the last one, and the dirty region must be empty afterwards. Three batches should mean three timer starts, which shows that the later marks do not restart the wait.

The third case is a toolkit that paints late. The header describes lastPaint_ as the time when the last repaint began, so the interval should run from the paint and not from the request. I ask for a repaint, let 10 ms pass, mark another area and only then paint. A change right after that must wait the full 16 ms. If the interval were counted from the request, it would go out after 6 ms, so checking that nothing has left after 15 ms tells the two apart.

While the paint is outstanding, the second mark must neither ask for another repaint nor start the timer, and I check both. I keep the delay at 10 ms, because the point is where the interval starts and not how long a toolkit may stall. All expectations follow from the pacing that the scheduler's header describes, so the scheduler itself should need no change.

@@ -17,11 +17,13 @@
     std::vector<QRect> repaints;
     int timerMs = -1;  // running, with this delay; -1 stopped
     int timerStarts = 0;
+    qint64 timerEnd = 0;  // when the running timer ends, by the clock above
     rt::RepaintScheduler s{
         QRect(0, 0, 802, 626),
         {[this](const QRect& r) { repaints.push_back(r); },
          [this](int ms) {
              timerMs = ms;
+             timerEnd = now + ms * kMs;
              ++timerStarts;
          },
          [this] { timerMs = -1; }, [this] { return now; }, [this] { return frame; }}};
@@ -31,6 +33,18 @@
         QRegion r;
         for (const QRect& q : repaints) r += q;
         return r;
+    }
+    // Lets time pass: a timer that ends on the way fires at its end, once for each start.
+    // Adding to now instead moves the clock alone.
+    void advance(qint64 ns)
+    {
+        const qint64 end = now + ns;
+        while (timerMs >= 0 && timerEnd <= end) {
+            now = qMax(now, timerEnd);  // overdue already: the clock does not run back
+            timerMs = -1;               // one shot; the scheduler may start it again
+            s.timerFired();
+        }
+        now = end;
     }
     // The toolkit paints what it was asked for.
     void paint()
@@ -101,6 +115,50 @@
         QCOMPARE(h.timerMs, -1);
     }
 
+    // Changes that keep coming, one each millisecond, are painted once an interval: the timer
+    // hands over all that gathered, at the interval's end and not before.
+    void steadyChanges()
+    {
+        Host h;
+        h.s.mark(QRectF(10, 100, 10, 10));
+        h.paint();
+        QRegion marked;  // since the last repaint
+        for (int ms = 1; ms <= 48; ++ms) {
+            const QRect r(10 + 4 * ms, 100, 10, 10);
+            h.s.mark(QRectF(r));
+            marked += r;
+            h.advance(1 * kMs);
+            QCOMPARE(h.repaints.empty(), ms % 16 != 0);
+            if (h.repaints.empty()) continue;
+            QCOMPARE(h.repainted(), marked);
+            QVERIFY(h.s.dirtyRegion().isEmpty());
+            h.paint();
+            marked = QRegion();
+        }
+        QCOMPARE(h.timerStarts, 3);  // one for each interval, not for each change
+    }
+
+    // The interval runs from when the toolkit paints, not from when it was asked to.
+    void toolkitPaintsLate()
+    {
+        Host h;
+        h.s.mark(QRectF(10, 10, 20, 20));
+        QCOMPARE(h.repaints.size(), size_t(1));
+        h.advance(10 * kMs);
+        h.s.mark(QRectF(200, 200, 10, 10));  // still the one request
+        QCOMPARE(h.repaints.size(), size_t(1));
+        QCOMPARE(h.timerMs, -1);
+        h.paint();
+
+        h.s.mark(QRectF(300, 300, 10, 10));
+        QCOMPARE(h.timerMs, 16);
+        h.advance(15 * kMs);  // 25 ms since the request, 15 since the repaint
+        QVERIFY(h.repaints.empty());
+        h.advance(1 * kMs);
+        QCOMPARE(h.repainted(), QRegion(300, 300, 10, 10));
+        QCOMPARE(h.timerMs, -1);
+    }
+
     // What changes after the repaint was asked for goes into the same repaint when the toolkit
     // is about to paint; what changes while it paints waits the least interval for the next.
     void changesJoinTheRepaintAskedFor()
@@ -154,6 +212,9 @@
                                                    << QList<int>{1, 2, 3};
         QTest::newRow("500 a second: two by two") << QList<double>{2, 2, 2, 2, 2}
                                                    << QList<int>{1, 1, 2, 2, 3, 3};
+        // The timer paints the held move during the pause; the move after it goes on its own.
+        QTest::newRow("a pause after a held move") << QList<double>{2, 5, 2, 2}
+                                                    << QList<int>{1, 1, 3, 3, 4};
         QTest::newRow("a burst of queued moves") << QList<double>{0.1, 0.1, 0.1, 0.1}
                                                   << QList<int>{1, 1, 2, 2, 3};
     }
@@ -177,7 +238,10 @@
         move();
         QCOMPARE(asked, repaintsAfter[0]);
         for (int i = 0; i < gapsMs.size(); ++i) {
-            h.now += qint64(gapsMs[i] * kMs);
+            h.advance(qint64(gapsMs[i] * kMs));
+            // A held move that the timer handed over is painted before the next move.
+            asked += int(h.repaints.size());
+            if (!h.repaints.empty()) h.paint();
             move();
             QCOMPARE(asked, repaintsAfter[i + 1]);
             // A held move's timer runs only while it waits.
